A form's TransparentColorValue accepts clDefault and clNone, but both are treated as ordinary colours: clDefault cuts the black pixels out of the window and clNone the white ones. clDefault should mean the colour of the bottom-left pixel of the form's painted picture, as it does for a bitmap's transparent colour. clNone should cut out no pixels. Real colours, including system colours, must keep working as they do now.

PixelsNotOf turns Key into a pixel value with ToQColor(Key).rgb() whatever Key is. ToQColor resolves system colours and then reads the three low bytes, so a marker constant loses its meaning there. clDefault is 0x20000000, whose low bytes are all zero, so the key becomes 0xFF000000, which is opaque black. clNone is 0x1FFFFFFF, so the key becomes 0xFFFFFFFF, which is opaque white. The colour declarations say that these two are markers, not colours, and TBitmap already documents clDefault as the colour of its bottom-left pixel. A form should follow the same convention, because a caller who draws a shaped form from a picture would otherwise have to repeat the background colour by hand.

The two markers need different places. clDefault can only be resolved once the picture exists, so I resolve it inside PixelsNotOf, on the converted image, through a small helper. Resolving it in the property setter would freeze a colour taken from one painting, whereas the shape is taken from a fresh picture on each pass, so the key should come from that same picture. clNone needs no picture at all, so I test for it in ApplyWindowShape, before the bitmap is made. Having PixelsNotOf return the full rectangle for clNone would also work, but it would paint the whole form for nothing.

The match covers the whole 32-bit pixel value, so the alpha of the key matters. The image is in Format_RGB32, for which QImage::pixel returns alpha 255, the same as rgb() of an opaque QColor. Reading the corner before the conversion would tie the helper to the bitmap's storage format, so I read it afterwards. The row is height() - 1, since row 0 is the top one. It always exists, because a null image returns early and the shape is only taken for a positive width and height.

Take a form with a fuchsia background, black text and a fuchsia bottom-left pixel. With clDefault, the present key is 0xFF000000, so the text is cut out and the background stays. With the new code the key is 0xFFFF00FF, so the background is cut out and the text stays. If the same form has a white panel and the value is clNone, the panel's white pixels are cut out today. Afterwards the keyed branch is skipped, and shape holds the window region if there is one, or no value if there is none. With clFuchsia given explicitly, the key is 0xFFFF00FF both before and after.

A test should paint a form with a distinct bottom-left colour and some black, set clDefault, and check with WindowShapeContains that the corner is outside and the black is inside. It should also repaint the corner in another colour and check that the key follows it. For clNone, a white area should stay inside the window, and a window region should still limit the shape. A form painted entirely in the corner's colour gives an empty region under clDefault, exactly as naming that colour does, so the test form needs at least two colours.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// The pixels of Picture that are not of Key.
+// The pixel value that Key stands for in Image, which is in Format_RGB32 and not null. clDefault
+// is a marker and not a colour: it means the colour of the bottom-left pixel, as it does for the
+// transparent colour of a TBitmap.
+QRgb KeyPixelOf(const QImage& Image, TColor Key)
+{
+    // Row 0 is the top row. For Format_RGB32 pixel() gives alpha 255, as rgb() does below.
+    if (Key == clDefault)
+        return Image.pixel(0, Image.height() - 1);
+    return ToQColor(Key).rgb();
+}
+
+// The pixels of Picture that are not of Key (a colour or clDefault).
 QRegion PixelsNotOf(TBitmap& Picture, TColor Key)
 {
     TBitmap::Impl& d = Picture.impl();
     d.Flush();
     if (d.image.isNull())
         return {};
-    // The key from rgb() has alpha 255 and the match covers the whole pixel value, so the picture
-    // must be in an opaque 32-bit format.
+    // The key pixel has alpha 255 and the match covers the whole pixel value, so the picture must
+    // be in an opaque 32-bit format.
     const QImage image = ConvertHere(d.image, QImage::Format_RGB32);
-    return QRegion(QBitmap::fromImage(image.createMaskFromColor(ToQColor(Key).rgb(), Qt::MaskInColor)));
+    const QRgb key = KeyPixelOf(image, Key);
+    return QRegion(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
 }
 
 }  // namespace
@@ -75,7 +87,10 @@
     std::optional<QRegion> shape;
     if (windowRegion_)
         shape = windowRegion_->impl().region;
-    if (transparentColor_ && Width() > 0 && Height() > 0) {
+    // clNone names no colour: no pixel is left out, and the form need not be painted to find that
+    // out. clDefault depends on the picture, so PixelsNotOf resolves it anew on each pass.
+    const bool keyed = transparentColor_ && transparentColorValue_ != clNone;
+    if (keyed && Width() > 0 && Height() > 0) {
         TBitmap picture;
         picture.SetPixelFormat(pf24bit);
         picture.SetSize(Width(), Height());
